The malformed-stage tests check refusals unevenly. The huge, missing and broken-next-stage program runs each check less than the table runs do: none looks at whether the window closed, and two skip the caption. Reading a stage from disk is exercised only by running the whole program, so a fault there is hard to place. Please hold every refused program run to the same full set of checks. Also test in process that stage files on disk load or are refused as their bytes are, and that a missing file or a folder gives the open error and empties the actor map.

The program tests all describe the same event: a stage that must not play ends the program with a message box and a closed window. They do not describe it equally well. For a refused stage, the table run checks the clean end, the read-error text, the caption and the closed window. The huge-file run checks the clean end and the text only. The missing-file run adds the caption but not the window. The run that breaks the second stage checks the text and the stage number, but neither caption nor window.

The cause is that each test spells out its own expectations. When the table run looks at the window state, nothing carries that check over to the single runs. A regression in one path could therefore pass. Suppose the huge-file run wrote a dump with the read-error text and `"window": "open"`. Under the present lines the test passes, because only the exit status, the two sanitizer words and `ReadError` are looked at. With the shared check it fails on the missing `"window": "closed"`.

So I want one helper, `expectRefusal`, that states what a refusal is. It takes the run, the expected message and a label, calls `expectCleanEnd`, and then looks for the message, the caption and the closed window. The message has to be a parameter, because the missing file gives `OpenError` while the others give `ReadError`. The caption does not, because the missing-file run and the table run already look for the same `Caption`.

I considered adding the missing `EXPECT_NE` lines to each test instead. That closes today's gap but leaves the cause in place, since the next check would again have to be copied to four places. Extending `expectCleanEnd` is no good either: the control cases use it too, and they must show no message and an open window. A control therefore keeps calling `expectCleanEnd`, now inside its own branch, and the refused branch gets the full set through the helper.

The tightened checks should hold for the program as it is. The huge and missing runs pass no `--run-ms`, so the program has to finish on its own, which means that the window has closed. The next-stage run does have a limit of 30000 ms, but the key press that clears stage 1 comes at 5100 ms, so the broken stage is probably met long before the limit. Its refusal should close the window just as the table cases do. The `"stage": 2` check stays beside the helper, because only that run needs it.

The second gap is in the `StageReaders` fixture. Its test builds a `StageStream` from bytes and calls `loadStage`, so it never opens a file. `loadStageFile` is what adds the disk, and its contract has more in it: a separate `OpenError` result, and an actor map that is cleared whether or not the file opens. Only the program runs reach the disk, and they report through a dump. If one of them fails, I cannot tell at once whether the loader or the shell around it is wrong.

I add an in-process case that writes each entry of `malformedStages()` to a fresh folder and loads it with `loadStageFile`. The expectation is the one used for bytes in memory: `Ok` when `c.reads` is true, `ReadError` otherwise. The controls matter here as much as the broken files, because a disk path that refused everything would otherwise look correct.

The huge stage deserves its own line on disk as well, since `StageStream::open` reads only the first megabyte of an oversized file. In memory the reader refuses it with `theActorList.count` at `MaxActors`, which is 16. A megabyte has ample room for the floors, the items and 17 enemies, so the same count must result from the file. Checking the count shows that the refusal comes from the enemy limit and not from the point where the file was cut.

For open failures I use two paths: a name that nothing writes, and the fresh folder itself. `StageStream::open` promises false for anything that is not a regular file, and a folder is the simplest such thing to provide. Both must return `StageLoad::OpenError`. A loader that opened the folder and then failed to read it would return `ReadError`, and the test would show that difference. A pipe is also covered by the promise, but creating one needs platform calls that this file does not use, so I leave it out.

The clearing of the actor map needs care, or the check would prove nothing. After a reset the map is empty, so a null cell after the failed load would say nothing about the load. I therefore load a good stage first, assert that it brought at least one enemy, and put `actors[0]` into `cells[0][0]` by hand. If `loadStageFile` fails on the missing name without clearing, `at(0, 0)` still returns that enemy and the test fails. If it clears first, as documented, the result is null. Placing the enemy by hand also means that I need not know which cells the good stage fills.

That last call has to go straight to `loadStageFile`, because a helper that resets the world would empty the map itself and hide a fault. Everywhere else an empty world is exactly what I want, since a refused file can leave enemies in the list. I therefore give the fixture two small methods, `loadBytes` and `loadFromDisk`, which both call `resetWorld` first. The existing in-memory test then uses `loadBytes`, and the comment about leftover enemies moves to the place where the reset happens.

The existing in-memory test keeps its meaning. Each table case still starts from an empty world and is compared with the same two results, and the huge stage is still loaded last, so the check of the list count that follows it reads the right state. The stream is now destroyed before that check, which is harmless because the count belongs to `theActorList` and not to the stream.

The new cases need no further headers, since `World.h`, `StageLoader.h`, `MalformedStages.h` and `ProgramRun.h` already declare what they call. I give each new case its own folder name, so that `freshFolder` does not empty a folder that another test in this file is using. The fixture already installs the enemy factory and supplies the image manager, and its `TearDown` resets the world, so whatever a failed load leaves behind is released before the images go.

@@ -26,6 +26,15 @@
   EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << what << "\n" << run.stderrText;
 }
 
+// The whole of a refusal, the same however the program came to the stage: a clean end, the given
+// message under the game's caption, and a window closed by the program itself.
+void expectRefusal(const ProgramRun& run, const std::string& message, const std::string& what) {
+  expectCleanEnd(run, what);
+  EXPECT_NE(run.dump.find(message), std::string::npos) << what << "\n" << run.dump;
+  EXPECT_NE(run.dump.find(Caption), std::string::npos) << what << "\n" << run.dump;
+  EXPECT_NE(run.dump.find("\"window\": \"closed\""), std::string::npos) << what << "\n" << run.dump;
+}
+
 class StageReaders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installEnemyFactory(); }
@@ -39,24 +48,57 @@
     resetWorld();
     theImageManager = nullptr;
   }
+  // A refused file can leave the enemies read so far in the list, as the huge stage below shows,
+  // so both of these start from an empty world.
+  StageLoad loadBytes(const std::vector<unsigned char>& bytes) {
+    resetWorld();
+    StageStream stream(bytes);
+    return loadStage(stream, images.get());
+  }
+  StageLoad loadFromDisk(const std::string& path) {
+    resetWorld();
+    return loadStageFile(path, images.get());
+  }
   std::unique_ptr<TZelkImageManager> images;
 };
 
 TEST_F(StageReaders, RefuseEveryMalformedFileAndReadTheControls) {
   for (const StageCase& c : malformedStages()) {
-    // A refused file can leave the enemies read so far in the list, as the huge stage below shows,
-    // so each case starts from an empty world.
-    resetWorld();
-    StageStream stream(c.bytes);
-    StageLoad got = loadStage(stream, images.get());
-    EXPECT_EQ(got, c.reads ? StageLoad::Ok : StageLoad::ReadError) << c.name;
+    EXPECT_EQ(loadBytes(c.bytes), c.reads ? StageLoad::Ok : StageLoad::ReadError) << c.name;
   }
-  resetWorld();
-  StageStream huge(hugeStage());
-  EXPECT_EQ(loadStage(huge, images.get()), StageLoad::ReadError) << "huge file";
+  EXPECT_EQ(loadBytes(hugeStage()), StageLoad::ReadError) << "huge file";
   // A full list after a ReadError shows that the enemies up to the limit were accepted and that
   // the refusal came from the one too many.
   EXPECT_EQ(theActorList.count, ZelkActorList::MaxActors) << "the reader stops at the 17th enemy";
+}
+
+TEST_F(StageReaders, GiveTheSameAnswersForFilesOnDisk) {
+  std::string folder = freshFolder("stage-readers");
+  for (const StageCase& c : malformedStages()) {
+    std::string file = folder + "/" + c.name + ".dat";
+    writeFile(file, c.bytes);
+    EXPECT_EQ(loadFromDisk(file), c.reads ? StageLoad::Ok : StageLoad::ReadError) << c.name;
+  }
+  // Only the first megabyte of the huge file is read, which is still enough to reach the enemy
+  // one too many.
+  writeFile(folder + "/huge.dat", hugeStage());
+  EXPECT_EQ(loadFromDisk(folder + "/huge.dat"), StageLoad::ReadError) << "huge file";
+  EXPECT_EQ(theActorList.count, ZelkActorList::MaxActors) << "the reader stops at the 17th enemy";
+}
+
+TEST_F(StageReaders, ReportWhatCannotBeOpenedAndStillClearTheActorMap) {
+  std::string folder = freshFolder("stage-open");
+  writeFile(folder + "/good.dat", goodStage());
+  // Nothing writes the first name; the second is the folder itself, which is no regular file.
+  for (const std::string& path : {folder + "/nothing-here.dat", folder}) {
+    ASSERT_EQ(loadFromDisk(folder + "/good.dat"), StageLoad::Ok);
+    ASSERT_GT(theActorList.count, 0);
+    // An enemy is put in the corner by hand, so that an empty corner afterwards is the work of the
+    // failed load. That load goes without loadFromDisk, whose reset would empty the map too.
+    theActorMap.cells[0][0] = theActorList.actors[0];
+    EXPECT_EQ(loadStageFile(path, images.get()), StageLoad::OpenError) << path;
+    EXPECT_EQ(theActorMap.at(0, 0), nullptr) << path;
+  }
 }
 
 TEST(MalformedStageFiles, EndTheProgramWithTheReadErrorMessage) {
@@ -67,16 +109,14 @@
     // The time limit matters for the controls, which load and would play on; a refused stage
     // closes the window by itself.
     ProgramRun run = runProgram(folder, {"--data", PIMBROOK_DATA_DIR, "--stage-file", file, "--run-ms", "300"});
-    expectCleanEnd(run, c.name);
     if (c.reads) {
+      expectCleanEnd(run, c.name);
       // A control must show no message and a window still open when the time is up, the opposite
       // of a refused file on both counts.
       EXPECT_NE(run.dump.find("\"message\": null"), std::string::npos) << c.name << "\n" << run.dump;
       EXPECT_NE(run.dump.find("\"window\": \"open\""), std::string::npos) << c.name;
     } else {
-      EXPECT_NE(run.dump.find(ReadError), std::string::npos) << c.name << "\n" << run.dump;
-      EXPECT_NE(run.dump.find(Caption), std::string::npos) << c.name;
-      EXPECT_NE(run.dump.find("\"window\": \"closed\""), std::string::npos) << c.name;
+      expectRefusal(run, ReadError, c.name);
     }
   }
 }
@@ -86,8 +126,7 @@
   writeFile(folder + "/huge.dat", hugeStage());
   // No --run-ms is given, unlike in the table runs: the stage is refused while loading.
   ProgramRun run = runProgram(folder, {"--data", PIMBROOK_DATA_DIR, "--stage-file", folder + "/huge.dat"});
-  expectCleanEnd(run, "huge");
-  EXPECT_NE(run.dump.find(ReadError), std::string::npos) << run.dump;
+  expectRefusal(run, ReadError, "huge");
 }
 
 TEST(MalformedStageFiles, MissingFileEndsWithTheOpenError) {
@@ -95,9 +134,7 @@
   // The folder is fresh and nothing writes this name, so opening fails before a byte is read, and
   // the message differs from that of a malformed file.
   ProgramRun run = runProgram(folder, {"--data", PIMBROOK_DATA_DIR, "--stage-file", folder + "/nothing-here.dat"});
-  expectCleanEnd(run, "missing");
-  EXPECT_NE(run.dump.find(OpenError), std::string::npos) << run.dump;
-  EXPECT_NE(run.dump.find(Caption), std::string::npos) << run.dump;
+  expectRefusal(run, OpenError, "missing");
 }
 
 // A broken stage reached after a cleared stage (stage 2 of the data folder) ends the program
@@ -114,8 +151,7 @@
   std::string keys = "5100 Shift+Escape\n5200 -\n";
   writeFile(data + "/keys.txt", std::vector<unsigned char>(keys.begin(), keys.end()));
   ProgramRun run = runProgram(data, {"--data", data, "--stage", "1", "--keys", data + "/keys.txt", "--run-ms", "30000"});
-  expectCleanEnd(run, "next stage");
-  EXPECT_NE(run.dump.find(ReadError), std::string::npos) << run.dump;
+  expectRefusal(run, ReadError, "next stage");
   // Shows that the error came from the second stage and not from the first.
   EXPECT_NE(run.dump.find("\"stage\": 2"), std::string::npos) << run.dump;
 }
